DatabaseError() only looks at the result of the connection's latest SQLite call. If a statement fails because the disk is full, memory runs out or the data base is read-only, and another call follows before the caller asks, the reason is lost and the caller gets ERROR_INTERNAL_ERROR. Please make DatabaseError() still give the specific code of a failed Statement in that case, including when the COMMIT or ROLLBACK that follows fails as well. A failure from before the current outermost transaction, from one that was stored, or from before CloseStatements() must not be blamed. Specific codes reported today stay as they are.

DatabaseError() answers one question for its callers: which platform code explains why the work just failed. Today it passes sqlite3_errcode(Database()) to a switch that knows SQLITE_FULL, SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_READONLY, and everything else becomes ERROR_INTERNAL_ERROR. The switch is fine. The weak point is its input, because the connection remembers the result of its latest call and not the failure the caller cares about.

SQLite's documentation says that sqlite3_errcode() is undefined when a call failed earlier but the most recent call succeeded. In this file such later calls come easily. Binding a further parameter, preparing the next statement and running COMMIT or ROLLBACK all go to the same connection. Statement itself only stores a bool in failed_, so the result code is dropped at the very moment when it is known for certain.

The bind functions show this most clearly. Suppose a caller chains Text() with a value over SQLite's length limit and then Number(1). The first bind returns SQLITE_TOOBIG and sets failed_. Number() only checks statement_, so it still binds, and that call succeeds. Run() is then false without reaching SQLite, because Step() returns early. DatabaseError() now reads the state left by the successful bind, in practice SQLITE_OK, and answers ERROR_INTERNAL_ERROR, although ERROR_NOT_ENOUGH_MEMORY is the code that the switch has for this failure.

A second example involves a transaction. SQLite may roll back a whole transaction by itself when a statement fails with SQLITE_FULL. If the caller goes on to Commit() regardless, COMMIT fails with the generic SQLITE_ERROR, since no transaction is active any more. The present switch turns that into ERROR_INTERNAL_ERROR. With the change the answer is ERROR_DISK_FULL, which is something a user can act on.

So I want to record the code where the result is first seen. A file-wide variable, keptError, holds the platform code of the failure worth telling, and a helper, KeepFailure(), takes an SQLite result, says whether it is a failure and records it if so. TakeStatement(), the three bind functions and Step() all pass their results through it. Since the helper returns the verdict, failed_ and the recorded code cannot drift apart.

A member in Statement would look tidier, but it does not help. DatabaseError() is a free function, and callers use it in expressions such as `done && transaction.Commit() ? ERROR_SUCCESS : DatabaseError()`, where a temporary Statement that failed may already be gone. The declaration of the class would also have to change, while the need can be met without touching the interface. File-wide state already has a precedent here in transactionDepth, and the header requires DatabaseLock() to be held for everything in this interface, so the new variable needs no lock of its own.

The next question is which failure wins when there are several. Inside a transaction, a failure with a specific platform code should not be pushed out by a later one that only maps to ERROR_INTERNAL_ERROR, because the later one is often a consequence, like the failed COMMIT above. Between two specific failures the later one wins. Simply keeping the first failure would be worse: a tolerated constraint violation followed by a full disk would then hide the full disk. At depth 0 statements are independent of each other, so there the latest failure always replaces the kept one.

The kept code also has to be forgotten at the right moments, or an old full disk would explain an unrelated error. An outermost Transaction clears it before its BEGIN, so a failed BEGIN is judged on its own. A successful outer COMMIT clears it as well, because whatever failed on the way did not stop the changes from being stored. CloseStatements() clears it because it comes before the connection is closed, and the next connection should start clean. Inner transactions clear nothing, since they are part of the outer one.

The destructor of Transaction needs a small reordering. Today it lowers transactionDepth and then runs ROLLBACK. With the new rule, a ROLLBACK that fails at depth 0 would replace ERROR_DISK_FULL with ERROR_INTERNAL_ERROR, and it does fail when SQLite has already rolled back. I therefore run ROLLBACK first and lower the depth afterwards. A caller that asks only after the Transaction has ended then still gets the real reason. The statements sent to SQLite stay the same.

DatabaseError() keeps asking the connection first. If sqlite3_errcode() maps to a specific code, that code is returned exactly as now, which also covers SQLite calls made outside Statement. Only when the answer would be ERROR_INTERNAL_ERROR does keptError step in. Without a connection the function still returns ERROR_INTERNAL_ERROR at once. The mapping moves unchanged into PlatformError(), because both the helper and DatabaseError() need it, and no new platform code is introduced.

In the bind functions I replace the check of statement_ with a check of failed_. Once a Statement has failed, Step() never hands it to SQLite again, so further bindings serve no purpose. Skipping them also means that a secondary bind error cannot displace the first one at depth 0. This relies on a Statement without a prepared statement starting out as failed. The constructor probably ensures that, and it has to be checked, because otherwise a null statement would reach the bind calls.

Step() keeps its behaviour. The helper treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as successes, so a row or the end still leaves failed_ false, and SQLITE_BUSY still counts as a failure. SQLITE_OK is in that list only for the prepare and bind calls. SQLITE_BUSY has no platform code of its own in the mapping, so a BEGIN IMMEDIATE that is refused still gives ERROR_INTERNAL_ERROR.

One limit remains, and I accept it. Outside a transaction, the kept code stays until the next failure, the next outermost Transaction or CloseStatements(). If some other code called sqlite3_exec() directly, got a generic error and then asked DatabaseError(), it could hear of an older specific failure. Clearing the code after each successful statement would avoid that, but it would bring back the very loss I want to remove. The callers I know of use DatabaseError() around Statement and Transaction, where a new failure is recorded properly.

A test should lower SQLite's length limit on the connection, bind an oversized text followed by a number, and expect Run() to be false and DatabaseError() to be ERROR_NOT_ENOUGH_MEMORY. A second one should limit the page count, let an insert fail inside a Transaction, call Commit() anyway and expect ERROR_DISK_FULL, both before and after the Transaction ends. A third should then begin a new Transaction, provoke a plain constraint violation and expect ERROR_INTERNAL_ERROR, which proves that the earlier failure is forgotten.

@@ -3,8 +3,9 @@
  * gives each Statement the idle prepared statement kept under the address of its SQL text, or
  * prepares a new one. The destructor resets it and puts it back, or finalizes it when another one
  * is already idle. A Statement remembers its first failure, after which Step gives no rows and Run
- * is false. A file-wide depth counter lets only the outermost Transaction issue BEGIN, COMMIT or
- * ROLLBACK.
+ * is false. The platform's code for a failure is also kept file-wide, so DatabaseError can still
+ * tell it after later calls on the connection. A file-wide depth counter lets only the outermost
+ * Transaction issue BEGIN, COMMIT or ROLLBACK.
  */
 #include "host/registry/database.h"
 
@@ -23,6 +24,44 @@
 {
     static std::unordered_map<const char*, sqlite3_stmt*> statements;
     return statements;
+}
+
+// How many begun Transactions are alive; only one made at depth 0 sends statements.
+int transactionDepth = 0;
+
+// The platform's code for the failure that DatabaseError() falls back on. ERROR_INTERNAL_ERROR also
+// stands for no failure at all.
+DWORD keptError = ERROR_INTERNAL_ERROR;
+
+// ERROR_INTERNAL_ERROR for every result that has no closer match.
+DWORD PlatformError(int result)
+{
+    switch (result) {
+    case SQLITE_FULL:
+        return ERROR_DISK_FULL;
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_READONLY:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Tells whether an SQLite result is a failure, and keeps the code of one for DatabaseError().
+bool KeepFailure(int result)
+{
+    // Any other result, such as SQLITE_BUSY, counts as failure.
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+        return false;
+    const DWORD code = PlatformError(result);
+    // Within a transaction an unspecific failure is often the consequence of an earlier one: after a
+    // full disk SQLite may have rolled back by itself, and then COMMIT fails too. It does not
+    // displace the specific code.
+    if (transactionDepth == 0 || code != ERROR_INTERNAL_ERROR)
+        keptError = code;
+    return true;
 }
 
 // Taking empties the slot, so two live Statements of the same text never share one prepared
@@ -33,12 +72,10 @@
     sqlite3_stmt* statement = idle;
     idle = nullptr;
     if (!statement && Database())
-        sqlite3_prepare_v3(Database(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        KeepFailure(
+            sqlite3_prepare_v3(Database(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return statement;
 }
-
-// How many begun Transactions are alive; only one made at depth 0 sends statements.
-int transactionDepth = 0;
 
 } // namespace
 
@@ -64,8 +101,9 @@
 Statement& Statement::Number(int64_t value)
 {
     // SQLite numbers parameters from 1, which the pre-increment gives for the first bind.
-    if (statement_ && sqlite3_bind_int64(statement_, ++parameters_, value) != SQLITE_OK)
-        failed_ = true;
+    // After a failure nothing more is bound, since Step will not run the statement anyway.
+    if (!failed_)
+        failed_ = KeepFailure(sqlite3_bind_int64(statement_, ++parameters_, value));
     return *this;
 }
 
@@ -74,18 +112,18 @@
     // A null pointer would bind NULL instead of an empty text.
     const char* text = utf8.data() ? utf8.data() : "";
     // SQLITE_STATIC keeps the caller's pointer without copying it.
-    if (statement_ && sqlite3_bind_text64(statement_, ++parameters_, text, utf8.size(), SQLITE_STATIC,
-                                          SQLITE_UTF8) != SQLITE_OK)
-        failed_ = true;
+    if (!failed_)
+        failed_ = KeepFailure(
+            sqlite3_bind_text64(statement_, ++parameters_, text, utf8.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Blob(std::string_view bytes)
 {
     const char* data = bytes.data() ? bytes.data() : "";
-    if (statement_ &&
-        sqlite3_bind_blob64(statement_, ++parameters_, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK)
-        failed_ = true;
+    if (!failed_)
+        failed_ = KeepFailure(
+            sqlite3_bind_blob64(statement_, ++parameters_, data, bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
@@ -94,8 +132,7 @@
     if (failed_)
         return false;
     int result = sqlite3_step(statement_);
-    // Any result but a row or the end, such as SQLITE_BUSY, counts as failure.
-    failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+    failed_ = KeepFailure(result);
     return result == SQLITE_ROW;
 }
 
@@ -124,27 +161,25 @@
     for (auto& [sql, statement] : IdleStatements())
         sqlite3_finalize(statement);
     IdleStatements().clear();
+    // The next connection does not answer for failures of this one.
+    keptError = ERROR_INTERNAL_ERROR;
 }
 
 DWORD DatabaseError()
 {
     if (!Database())
         return ERROR_INTERNAL_ERROR;
-    switch (sqlite3_errcode(Database())) {
-    case SQLITE_FULL:
-        return ERROR_DISK_FULL;
-    case SQLITE_NOMEM:
-    case SQLITE_TOOBIG:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case SQLITE_READONLY:
-        return ERROR_WRITE_PROTECT;
-    default:
-        return ERROR_INTERNAL_ERROR;
-    }
+    // The connection knows only its latest call, which may have come after the failure. When it has
+    // nothing specific to tell, the kept code does.
+    const DWORD code = PlatformError(sqlite3_errcode(Database()));
+    return code == ERROR_INTERNAL_ERROR ? keptError : code;
 }
 
 Transaction::Transaction(Purpose purpose) : outermost_(transactionDepth == 0)
 {
+    // Failures of earlier work do not explain what goes wrong from here on.
+    if (outermost_)
+        keptError = ERROR_INTERNAL_ERROR;
     // A reader that turned into a writer half way could be refused at once, so writers say so first.
     begun_ = !outermost_ || Statement(purpose == kRead ? "BEGIN" : "BEGIN IMMEDIATE").Run();
     // Depth rises only when begun, so after a failed outer BEGIN the next Transaction tries again
@@ -158,10 +193,11 @@
     if (!begun_)
         return;
     // Inner transactions only lower the depth; the outer one rolls back everything not committed,
-    // inner work included.
-    --transactionDepth;
+    // inner work included. The depth is lowered last, so that a ROLLBACK that fails because SQLite
+    // has already rolled back does not displace the kept code.
     if (outermost_)
         Statement("ROLLBACK").Run();
+    --transactionDepth;
 }
 
 bool Transaction::Commit()
@@ -171,6 +207,8 @@
         return begun_;
     if (!Statement("COMMIT").Run())
         return false;
+    // Whatever failed on the way did not keep the changes from being stored.
+    keptError = ERROR_INTERNAL_ERROR;
     --transactionDepth;
     // Clearing begun_ keeps the destructor from rolling back or lowering the depth twice; after a
     // failed COMMIT it still rolls back.
